The date tests compare the converters, the era names, the weekdays, the day differences and the date numbers only with days that somebody typed in. A wrong month end, leap year or era boundary on a day between those examples goes unnoticed. I want these functions also checked on consecutive days through 2100, starting in 1900 for the text forms, eras and numbers, and somewhat later for weekdays, month lengths and differences. The expected values must come from the tests themselves, not from the functions being checked. A walk should stop at its first wrong day, and the existing checks must stay.

The loops in these tests run over rows that somebody wrote by hand. In the converter test, each row supplies c.in, c.seireki and c.haifun, and two EXPECT_EQ calls compare them. The era loop does the same with y.year and y.want, and the weekday and time checks name single literals such as "2024-03-15" or "12:". That is good for odd inputs, because a reader sees the input beside the answer. It is weak for the calendar, where a mistake can sit on any day that nobody typed.

A calendar goes wrong at its joints: the last day of a month, 29 February, a century year, the first day of an era. Good rows cover a few of those joints, but they cannot show that the days between them behave. An off-by-one in one month's length would shift results for that month only, and a table without a row there would stay green. So I want the same functions called on consecutive days, in addition to the tables.

The expected values need a source of their own. It is tempting to ask GetDaysOfMonth where a month ends and build the walk on that, but then a wrong length would steer the walk and the expectation in the same direction, and the test would agree with the error. I therefore give the test file a small calendar, WalkDay, which holds a year, a month and a day, knows the month lengths and the leap rule, and steps forward one day at a time.

WalkDay stays deliberately plain. Length returns 29 for February when the year divides by 4 and either does not divide by 100 or divides by 400, and otherwise takes the length from a table of twelve numbers. Step raises the day, then carries into the month and the year. Number gives the yyyymmdd value, and Text passes the three fields to snprintf with a format chosen by the test. The rule is short enough to verify by reading it.

The framework also has ways to do this through struct tm and _mktime64, and the day arithmetic test already calls _mktime64. I prefer not to use it for the expectations. It brings in local time and daylight saving, and its handling of dates before 1970 is a concern of its own. A walk in plain integers has none of these dependencies, so its expected days are the same on every machine.

The converter walk runs from 1900-01-01 through 2100-12-31, which is 73,414 days. The readers accept years from 1900 to 3000, so this is a part of their range and not the whole. It contains the three century cases that matter: 1900 and 2100 are common years and 2000 is a leap year. Going on to 3000 would mostly repeat the same 400-year cycle and make the test slower for little gain.

Each day is passed in without padding, so the converters have to read it and pad it as well. On the last day of each month the walk also tries the day after it. Take February 2100: Length is 28, so "2100-2-28" must give 2100-02-28 in the hyphen form, and "2100-2-29" must give error"day" from both converters. The present loop judges such a date only if a row holds it, whereas the walk reaches both texts without anyone having to think of them.

For the eras I use a small table with the first day, the first year and the name of each era, and pick the last era whose first day is not after the day being checked. On 1989-01-07 that is 昭和 with 1989 - 1926 + 1 = 64, and on the following day it is 平成 with year 1. Because each day is compared, an era that starts early or late by one day fails on exactly that day.

ConvertYearNengou receives only a year and, for a year of change, answers with the era that begins in it. On 31 December that new era is already in force, so the full date and the bare year must agree on name and number. That gives an expectation for each year without a second table. In 1989 both have to say 平成1, while on 5 January the full date still says 昭和64, so 31 December is the right day to compare.

The weekday walk starts on 2 January 1949, which is a Sunday, so its counter starts at 0 and goes up by one modulo 7 each day. The next day must therefore give 1 from both GetDayOfYoubi and GetDayStrOfYoubi. I start there rather than in 1900 because one fixed Sunday anchors the whole run. The range still crosses 1970, the leap year 2000 and the common year 2100. The same loop compares GetDaysOfMonth with Length.

GetDifferDay is compared with a counter that starts at 0 on 1960-01-01. Since 1960 has 366 days, the count must be 366 on 1961-01-01, and the same two texts in the opposite order must give -366. Checking both orders on each day matters because a result derived from seconds could round differently for negative values. Like the weekday walk, this one crosses 1970.

The number walk feeds "2024/1/5" style texts with '-' as the separator, so the slash has to be accepted anyway. For that day ParseDateText must return the parts of 20240105, ConvertCarenderToInt must give 20240105, and the text followed by " 9:05" must become 202401050905. RemoveHyfunCarender must produce the eight padded digits. On each month end, the following day must be refused by ParseDateText and give 0 as a number.

The walks use ASSERT_EQ where the table loops use EXPECT_EQ. A table benefits from reporting each bad row, but a wrong leap rule would make thousands of consecutive days fail and bury the first one, which is the useful one. ASSERT leaves the test function, so I put each walk at the end of its test, after the existing checks. A failing walk then hides no result that the test reports today.

Nothing changes in the framework or in the support headers, and the existing rows and literals keep their meaning. The expectations follow from the documented behaviour of the functions, so a failure would point to a real calendar fault. The cost is some running time, since the longest walks make several calls for each of their 73,414 days. These are short text conversions in memory, so that cost is probably small. What has to be pinned down is agreement on consecutive days, refusal just past each month end, and the era switch on its exact day.

@@ -28,6 +28,34 @@
     f(in, out);
     return out;
 }
+
+// The test's own calendar, stepped one day at a time, so that the walks below take no expected
+// value from the functions they check.
+struct WalkDay {
+    int y, m, d;
+    int Length() const
+    {
+        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return m == 2 && leap ? 29 : days[m - 1];
+    }
+    void Step()
+    {
+        if (++d <= Length()) return;
+        d = 1;
+        if (++m <= 12) return;
+        m = 1;
+        ++y;
+    }
+    int Number() const { return y * 10000 + m * 100 + d; }
+    // `form` takes the year, the month and the day, in that order.
+    std::string Text(const char* form) const
+    {
+        char out[64];
+        std::snprintf(out, sizeof out, form, y, m, d);
+        return out;
+    }
+};
 }  // namespace
 
 // Both converters must accept the same inputs and write the same error text into the result
@@ -68,6 +96,18 @@
         EXPECT_EQ(Apply(ConvertHidukeSeireki, c.in), c.seireki) << c.in;
         EXPECT_EQ(Apply(ConvertHidukeSeirekiHaifun, c.in), c.haifun) << c.in;
     }
+
+    // Every day from 1900 to 2100, and past each month's end the day that does not exist. 1900 and
+    // 2100 are common years, 2000 is a leap year. ASSERT stops a walk at its first wrong day.
+    for (WalkDay day{1900, 1, 1}; day.y <= 2100; day.Step()) {
+        const std::string in = day.Text("%d-%d-%d");
+        ASSERT_EQ(Apply(ConvertHidukeSeireki, in.c_str()), day.Text("%04d年%02d月%02d日"));
+        ASSERT_EQ(Apply(ConvertHidukeSeirekiHaifun, in.c_str()), day.Text("%04d-%02d-%02d"));
+        if (day.d < day.Length()) continue;
+        const std::string past = WalkDay{day.y, day.m, day.d + 1}.Text("%d-%d-%d");
+        ASSERT_EQ(Apply(ConvertHidukeSeireki, past.c_str()), "error\"day\"") << past;
+        ASSERT_EQ(Apply(ConvertHidukeSeirekiHaifun, past.c_str()), "error\"day\"") << past;
+    }
 }
 
 // An era starts on a day, not on 1 January: 1989-01-07 is still 昭和64 and the next day is 平成1. The
@@ -100,6 +140,30 @@
         char out[64] = "untouched";
         ConvertYearNengou(y.year, out);
         EXPECT_STREQ(out, y.want) << y.year;
+    }
+
+    // Day by day, the name may change only on the first day of an era. 明治 begins before the walk,
+    // so its first day is given as 0.
+    struct Era {
+        int first, year;
+        const char* name;
+    } eras[] = {{0, 1868, "明治"},
+                {19120730, 1912, "大正"},
+                {19261225, 1926, "昭和"},
+                {19890108, 1989, "平成"},
+                {20190501, 2019, "令和"}};
+    for (WalkDay day{1900, 1, 1}; day.y <= 2100; day.Step()) {
+        const Era* era = eras;
+        for (const Era& e : eras)
+            if (e.first <= day.Number()) era = &e;
+        const std::string want = era->name + std::to_string(day.y - era->year + 1);
+        ASSERT_EQ(Apply(ConvertHidukeNengou, day.Text("%04d-%02d-%02d").c_str()),
+                  want + day.Text("%04d年%02d月%02d日").substr(4));
+        // On 31 December an era that began in the year is in force, so the year alone must agree.
+        if (day.m != 12 || day.d != 31) continue;
+        char out[64] = "untouched";
+        ConvertYearNengou(day.y, out);
+        ASSERT_EQ(std::string(out), want) << day.y;
     }
 }
 
@@ -132,6 +196,16 @@
     // The separator passed in is allowed in addition to '-' and '/', so a hyphenated text is still
     // read when '.' is asked for.
     EXPECT_EQ(GetDayStrOfYoubi("2024-03-15", '.'), 5);
+
+    // From Sunday, 2 January 1949, the weekday goes up by one each day, across 1970 and 2000.
+    int weekday = 0;
+    for (WalkDay day{1949, 1, 2}; day.y <= 2100; day.Step()) {
+        const std::string text = day.Text("%04d-%02d-%02d");
+        ASSERT_EQ(GetDaysOfMonth(day.y, day.m), day.Length()) << text;
+        ASSERT_EQ(GetDayOfYoubi(day.y, day.m, day.d), weekday) << text;
+        ASSERT_EQ(GetDayStrOfYoubi(text.c_str(), '-'), weekday) << text;
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST(DateText, NthWeekdayOfAMonth)
@@ -210,6 +284,15 @@
     _mktime64(&t);
     EXPECT_EQ(t.tm_year, 123);
     EXPECT_EQ(t.tm_mon, 10);
+
+    // Each day is one further from the start than the day before it, in both directions.
+    int count = 0;
+    for (WalkDay day{1960, 1, 1}; day.y <= 2100; day.Step()) {
+        const std::string text = day.Text("%04d-%02d-%02d");
+        ASSERT_EQ(GetDifferDay(text.c_str(), "1960-01-01", '-'), count) << text;
+        ASSERT_EQ(GetDifferDay("1960-01-01", text.c_str(), '-'), -count) << text;
+        ++count;
+    }
 }
 
 TEST(DateText, MonthLabels)
@@ -316,6 +399,22 @@
     SeparateTime("12:", &h, &m);
     EXPECT_EQ(h, 12);
     EXPECT_EQ(m, -1);
+
+    // Every day from 1900 to 2100 reads back as its own number, alone and with a time.
+    for (WalkDay day{1900, 1, 1}; day.y <= 2100; day.Step()) {
+        const std::string text = day.Text("%d/%d/%d");
+        const int number = day.Number();
+        ASSERT_TRUE(ParseDateText(text.c_str(), '-', &y, &mo, &d)) << text;
+        ASSERT_EQ(y * 10000 + mo * 100 + d, number) << text;
+        ASSERT_EQ(ConvertCarenderToInt(text.c_str(), '-'), number) << text;
+        ASSERT_EQ(ConvertCarenderTimeToLong((text + " 9:05").c_str(), '-'), number * 10000LL + 905);
+        RemoveHyfunCarender(text.c_str(), '-', out);
+        ASSERT_EQ(std::string(out), day.Text("%04d%02d%02d")) << text;
+        if (day.d < day.Length()) continue;
+        const std::string past = WalkDay{day.y, day.m, day.d + 1}.Text("%d/%d/%d");
+        ASSERT_FALSE(ParseDateText(past.c_str(), '-', &y, &mo, &d)) << past;
+        ASSERT_EQ(ConvertCarenderToInt(past.c_str(), '-'), 0) << past;
+    }
 }
 
 TEST(DateText, ClockTextsReadTheSeam)
